Questions whose English ends in a question phrase stay in Turkish word order. FrontFinalQuestionWord turns "my book is where" round, but returns "the exam is when", "your father is how old" and "you are from where" as they came in, which is not English.

Behind is, are, was or were, a final "when", a measure or kind phrase ("how old", "how much", "what time", "what colour" and the like), and from, with, for or about before where, what, who or whom should also come out as proper questions: "When's the exam", "How old is your father", "Where are you from". Sentences without that copula must keep today's result.

FrontFinalQuestionWord recognises a question by exactly one word. It takes the bare form of words.back(), looks it up in kWh, and returns the sentence unchanged if it is not where, what, who, how, whose or which. That fits "my book is where", but Turkish puts longer question predicates in the same place, and those never get past this first test or fail shortly after it.

There are three shapes to cover. The first is a plain "when", which kWh simply lacks. The second is a two-word phrase such as "how old" or "what time", where the last word is an ordinary adjective or noun. The third is a preposition with its question word, such as "from where" or "with whom".

The third shape fails differently from the second. For "you are from where" the last word is found in kWh and popped, but then the code looks for the copula in words.back(), which is "from". So be stays empty and the rest is "you are from". With "are" among the words left, and "are" listed in kNotInPhrase, the function gives the sentence back. With "whom" it does not even get that far, because "whom" is not in kWh.

The obvious small step would be to add "when", "old", "much" and so on to kWh. I don't want that, because kWh also accepts sentences without a copula and then guesses one. "the train comes when" would be taken for a noun phrase: last would be "comes", the plural rule would see a final s after an e, and the output would be "when are the train comes". Questions with "when" are very often verb clauses, so a wrong inversion is a real danger there.

So the new shapes count only where is, are, was or were stands directly before them. That is also what the nominal predicate looks like when the generation writes it out, and it separates "the exam is when" from "the train comes when" without any knowledge of verbs. The six words accepted today keep their looser rule, including the guessed copula.

A single word no longer describes what was found, so I let a small struct, FinalQuestion, carry the answer: how many words the question takes, what goes to the front, which preposition stays behind, and whether "is" contracts after it. FindFinalQuestion fills it from the word list without changing the list. The main function then only removes that many words and carries on with its copula and noun-phrase steps.

The preposition needs its own field because it doesn't move. English says "Where are you from", not "From where are you" in ordinary speech, so "where" goes to the front and "from" is added after the noun phrase. "whom" becomes "who" in that position, since "Who's my letter from" is the natural spoken form once the preposition is left at the end. I limit the prepositions to from, with, for and about, which read well when stranded with where, what, who or whom.

Contraction must depend on the phrase too. The present line writes "'s" for every word but which and whose. "How old's your father" would be poor English, so the two-word phrases do not contract, while "when" and the stranded question words do. For the six existing words the flag is computed from the same two exceptions, so "Where's" and "Whose is" come out as they do today.

Take "*Your father is how old". Today the last word is "old", kWh does not hold it, and the sentence is returned as it is. With the change, the third word from the end is "is" and the last two words form "how old", so two words are removed, then "is" is popped into be. The name mark makes capital true, the head becomes "How old", and "*Your" is reduced to "your" by the determiner rule. The result is "How old is your father".

Now "you are from where". Today it comes back unchanged for the reason above. With the change, "are" stands before "from where", so front is "where" and the preposition is "from". The rest is "you", be is "are", and nothing at the start calls for a capital, so the result is "where are you from".

One existing behaviour needs care. "the letter from who", with no copula, already gives "who's the letter from" today, because "who" is popped and the singular rule supplies "is". The preposition branch must not take this sentence over or reject it. Since that branch needs a copula before the preposition, the sentence falls through to the single-word lookup and gives the same text as before.

The length conditions follow from the same idea. A two-word phrase needs a subject and a copula before it, so at least four words; "when" needs at least three. After removing the question's words there is therefore always a word left for words.back() to read. With one of the six old words, the existing minimum of two words still guarantees that.

The new finder needs the mark-stripping that the local bare lambda does, so I move that to a file-local function, Bare, and use it throughout this function instead of keeping two copies. A copula test and a list lookup go beside it. The public signature does not change, and the engine calls the function only for a sentence with a question mark, so statements such as "I know you are from where" are not affected unless they are asked.

The tests should add rows for each new shape: "*The exam is when" giving "When's the exam", "the meeting was when" giving "when was the meeting", the two examples above, and "*My letter is from whom" giving "Who's my letter from". Equally important are the rows that must not move: "the train comes when" unchanged, "the letter from who" still giving "who's the letter from", and one of the old single words with "is". Those pin the copula condition, which is the part most likely to be loosened by mistake later.

@@ -36,6 +36,61 @@
     // texts of whole-sentence entries (belki: Maybe; görüşürüz: See you)
     "Hello", "Hi", "Hurry", "Just", "Let's", "Maybe", "Own", "Please", "See", "Thank", "Thanks",
 };
+
+// A word without its name mark, in small letters.
+std::string Bare(std::string_view word) {
+    if (!word.empty() && word[0] == '*') word.remove_prefix(1);
+    return text::AsciiLowerCase(word);
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+bool IsCopula(std::string_view word) {
+    return word == "is" || word == "are" || word == "was" || word == "were";
+}
+
+// Question words that are fronted with or without a copula before them.
+constexpr std::string_view kQuestionWords[] = {"where", "what", "who", "how", "whose", "which"};
+
+// Question phrases that are fronted whole (yaşında kaç: how old is he).
+constexpr std::string_view kQuestionPhrases[] = {
+    "how big", "how deep", "how far", "how heavy", "how high", "how long", "how much", "how old",
+    "how tall", "how wide", "what color", "what colour", "what size", "what time",
+};
+
+// A preposition before one of these question words stays at the end of the
+// question (nerelisin: where are you from).
+constexpr std::string_view kLeftPrepositions[] = {"from", "with", "for", "about"};
+constexpr std::string_view kPrepositionObjects[] = {"where", "what", "who", "whom"};
+
+// The question word or phrase a sentence ends in.
+struct FinalQuestion {
+    std::size_t words = 0;   // the words it takes at the end; 0: there is none
+    std::string front;       // what opens the question, in small letters
+    std::string left;        // the preposition that stays at the end, or ""
+    bool contracts = false;  // "is" after it is written 's (where's)
+};
+
+// "when" and the phrases of two words count only directly behind a copula:
+// without one the sentence is a clause with a verb (the train comes when).
+FinalQuestion FindFinalQuestion(const std::vector<std::string>& words) {
+    std::size_t n = words.size();
+    if (n < 2) return {};
+    std::string last = Bare(words[n - 1]);
+    if (n >= 4 && IsCopula(Bare(words[n - 3]))) {
+        std::string before = Bare(words[n - 2]);
+        std::string phrase = before + " " + last;
+        if (IsOneOf(phrase, kQuestionPhrases)) return {2, phrase, "", false};
+        if (IsOneOf(before, kLeftPrepositions) && IsOneOf(last, kPrepositionObjects))
+            return {2, last == "whom" ? std::string("who") : last, before, true};
+    }
+    if (n >= 3 && last == "when" && IsCopula(Bare(words[n - 2]))) return {1, last, "", true};
+    if (IsOneOf(last, kQuestionWords)) return {1, last, "", last != "which" && last != "whose"};
+    return {};
+}
 
 }  // namespace
 
@@ -142,15 +197,11 @@
 std::string FrontFinalQuestionWord(std::string_view english) {
     std::vector<std::string> words = Words(english);
     if (words.size() < 2) return std::string(english);
-    static const std::string_view kWh[] = {"where", "what", "who", "how", "whose", "which"};
-    auto bare = [](const std::string& w) {
-        return text::AsciiLowerCase(!w.empty() && w[0] == '*' ? w.substr(1) : w);
-    };
-    std::string wh = bare(words.back());
-    if (std::find(std::begin(kWh), std::end(kWh), wh) == std::end(kWh)) return std::string(english);
-    words.pop_back();
+    FinalQuestion question = FindFinalQuestion(words);
+    if (question.words == 0) return std::string(english);
+    words.resize(words.size() - question.words);
     std::string be;
-    if (std::string b = bare(words.back()); b == "is" || b == "are" || b == "was" || b == "were") {
+    if (std::string b = Bare(words.back()); IsCopula(b)) {
         be = b;
         words.pop_back();
     }
@@ -164,34 +215,34 @@
         "think", "just", "again", "now", "right",
     };
     for (const std::string& w : words)
-        if (std::find(std::begin(kNotInPhrase), std::end(kNotInPhrase), bare(w)) != std::end(kNotInPhrase))
-            return std::string(english);
-    std::string first = bare(words.front());
+        if (IsOneOf(Bare(w), kNotInPhrase)) return std::string(english);
+    std::string first = Bare(words.front());
     if (first == "you" || first == "we" || first == "they" || first == "he" || first == "she") {
         // a pronoun and more words without a copula is a clause with a verb
         if (be.empty() && words.size() > 1) return std::string(english);
         if (be.empty()) be = first == "he" || first == "she" ? "is" : "are";
     } else if (be.empty()) {
         // the kids: are; the glass: is
-        std::string last = bare(words.back());
+        std::string last = Bare(words.back());
         bool plural = last.size() > 3 && last.back() == 's' && last[last.size() - 2] != 's' &&
                       last[last.size() - 2] != 'u' && last[last.size() - 2] != 'i';
         be = plural ? "are" : "is";
     }
     bool capital = !english.empty() && (english[0] == '*' || (english[0] >= 'A' && english[0] <= 'Z'));
-    std::string head(wh);
+    std::string head = question.front;
     if (capital) head[0] = static_cast<char>(head[0] - 32);
-    std::string out = be == "is" && wh != "which" && wh != "whose" ? head + "'s" : head + " " + be;
+    std::string out = be == "is" && question.contracts ? head + "'s" : head + " " + be;
     // the noun phrase's first word loses the sentence-initial capital of a
     // determiner (My book: where's my book); names keep theirs
     std::string& w0 = words.front();
     if (w0.size() > 1 && w0[0] == '*' && w0[1] >= 'A' && w0[1] <= 'Z') {
         static const std::string_view kDeterminers[] = {"the", "my", "your", "his", "her", "its", "our", "their",
                                                         "a", "an", "these", "those"};
-        if (std::find(std::begin(kDeterminers), std::end(kDeterminers), bare(w0)) != std::end(kDeterminers))
-            w0 = bare(w0);
+        if (IsOneOf(Bare(w0), kDeterminers)) w0 = Bare(w0);
     }
     for (const std::string& w : words) out += " " + w;
+    // you are from where: where are you from
+    if (!question.left.empty()) out += " " + question.left;
     return out;
 }
 
